Setting up a benchmark run can go wrong without anyone noticing. When a home is reused for another build, the private program folder gets the new data files but keeps the skin and resource links of the old build. A relative build path yields links that lead nowhere, and a half-written Config.xml still counts as success. A failed tone can stay behind under its final name. Setup should deliver what the current build has, or fail and state the cause on standard error, so that figures never come from a mixed setup. A build without Info.ini, skin or resource must still be accepted.

The results of MakeProgramFolder and MakeTone decide what a benchmark actually measures. If either reports success for a setup that is stale or incomplete, the figures still look normal but describe something else. So I look for places where the present code can return success over a wrong state, and for places where a failure leaves a misleading file behind.

The first case is the pair of links to skin and resource. QFile::link does not replace an existing entry, and the loop ignores its return value. CopyFile already handles this for regular files, because it removes the earlier copy first and its comment names the reused folder as the reason. The links never received the same treatment, so the two halves of the folder can come from different builds.

An example shows the effect. Suppose the home /tmp/run is set up with the build /a/ and later with the build /b/. Today tree.xml, filtermap.xml and server.xml come from /b/data the second time, while /tmp/run/program/skin still points at /a/skin, and the function returns /tmp/run/program/ as if all were well. With the new lines the old link is removed first, and skin points at /b/skin. This matters because the startup benchmark compares several builds.

The second case is a relative build path. The copies resolve it from the working directory, but a symbolic link stores its target as text, and the system resolves that text from the folder that holds the link. With built set to build/program/ and the home /tmp/run, the present link leads to /tmp/run/program/build/program/skin, which normally does not exist. If the working directory is /work, the new link holds /work/build/program/skin. I make the path absolute inside LinkFolder, so a build folder passed as an argument is covered as well as the default one.

The third question is which parts may be absent. The present comment says that Info.ini and the links do not decide the result, and some builds probably rely on that. I keep the tolerance but narrow it: a build that lacks one of them still succeeds, while one that has it must get it into the private folder. If the source is missing, an Info.ini or a link from an earlier run is removed, because keeping it would again mix two builds. For a missing skin folder this also means no link at all, where the present code creates a dangling one.

One consequence needs a deliberate decision. If a real directory named skin already sits in the private folder and the build has a skin, QFile::link fails today and the directory is silently used. LinkFolder removes only symbolic links, so the link still fails, and now MakeProgramFolder returns an empty string. I prefer that to deleting a directory tree recursively: somebody may have put it there on purpose, and a helper should not destroy it.

For the same reason I do not empty the whole private folder before each use. That would cure the stale links in one stroke, but it would also delete lyrics and covers stored there, which a caller may want to keep. Replacing exactly the entries that this function creates solves the problem without that side effect.

To recognise an old link I use QFileInfo::isSymLink rather than an existence check. An existence check follows the link, so it reports a link with a vanished target as missing, and QFile::link would then still fail on the name. The dangling links that a relative path produces today are exactly this kind, so a home that already contains one has to be repairable.

Config.xml has a different weakness. The present code checks that the file opens, but not that the text is written, so a full disk can leave a truncated file and still yield the program path. The header says this file is there to avoid the first-run dialog and the scan at start, so a broken one could change what a benchmark times. QSaveFile suits this well: it writes to a temporary file, and commit puts the result in place only if the writing worked. The XML text itself stays as it is.

MakeTone currently lets ffmpeg write straight to path. If ffmpeg fails halfway or runs past 120000 milliseconds, the function returns false but a partial file can remain under the final name. The scan benchmark keeps its generated music between runs, so a later run could probably take that remnant for a finished song. I therefore let ffmpeg write to a neighbouring name and rename the file once the run has succeeded. For /music/tone.mp3 that name is /music/.part-tone.mp3. The suffix has to stay, since no output format is passed and ffmpeg derives it from the file name.

The order of the failure steps matters. After a timeout ffmpeg is still running, and deleting its output at that moment could race with its own opening or finishing of the file. I call StopProcess first and remove the unfinished file afterwards. In the timeout case this can add waiting time if ffmpeg is slow to react to the stop signal, which is acceptable on a path that has already failed. The reason is read before the stop, because stopping a process can replace the error that QProcess holds. An earlier tone at path survives a failed ffmpeg run untouched; it is removed only just before the rename.

The message needs work too. When ffmpeg is not installed, its standard error is empty and the present output is just "ffmpeg failed: " with nothing after it. The new lines fall back to errorString in that case, so the cause of the failed start appears. When ffmpeg does print something, its text is used as before. I also check exitStatus, because exitCode is only meaningful for a process that ended normally.

MakeProgramFolder says nothing at all today: an empty string can mean a missing tree.xml, an unwritable home or a failed open of Config.xml. I add small local helpers that print the failed step with its path and then return false through one function, Fail. The return values keep their form, so callers that test for an empty string or false need no change. MakeTone already writes to standard error, so this extends an existing habit rather than adding a new channel.

Tests should call MakeProgramFolder twice on one home with two small fake builds and check that both links lead to the second one. Further cases are a relative build path, a second build without Info.ini or skin, and a real skin directory in the way, which must give an empty string. For MakeTone, a PATH without ffmpeg should give false, a message with a cause, and an existing file at path left as it was. A successful tone should leave no .part- file beside it.

@@ -4,13 +4,15 @@
  * which therefore has to be still running when it is read. The setup functions build a throwaway
  * program folder, point the environment at a private home and generate a tone with matching
  * lyrics. Failures are reported through return values such as -1, 0, false or an empty string, not
- * by exceptions.
+ * by exceptions; making the program folder or the tone also names the cause on standard error.
  */
 #include "BenchKit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
@@ -22,11 +24,51 @@
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
+// Names a failed setup step on standard error and gives the false that the step returns.
+bool Fail(const QString& message) {
+  QTextStream(stderr) << message << '\n';
+  return false;
+}
+
+bool MakeFolder(const QString& folder) {
+  return QDir().mkpath(folder) || Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
 bool CopyFile(const QString& from, const QString& to) {
   // QFile::copy refuses to overwrite, so an earlier copy has to go first for a reused folder to
   // get the current file.
   QFile::remove(to);
-  return QFile::copy(from, to);
+  QFile source(from);
+  return source.copy(to) ||
+         Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Copies a file that a build may lack. Without it, the copy of an earlier build goes as well.
+bool CopyOptionalFile(const QString& from, const QString& to) {
+  if (QFile::exists(from)) return CopyFile(from, to);
+  return !QFile::exists(to) || QFile::remove(to) || Fail(QStringLiteral("cannot remove the old %1").arg(to));
+}
+
+// Links a folder that a build may lack, in place of the link of an earlier build.
+bool LinkFolder(const QString& folder, const QString& link) {
+  // QFile::link refuses to overwrite too. isSymLink looks at the link itself, so it also finds one
+  // whose target is gone. A real folder of that name is left alone and makes the linking fail.
+  QFile earlier(link);
+  if (QFileInfo(link).isSymLink() && !earlier.remove())
+    return Fail(QStringLiteral("cannot remove the old link %1: %2").arg(link, earlier.errorString()));
+  if (!QFileInfo::exists(folder)) return true;
+  // A relative target would be looked up from the folder holding the link, not from the working
+  // directory.
+  QFile source(QFileInfo(folder).absoluteFilePath());
+  return source.link(link) ||
+         Fail(QStringLiteral("cannot link %1 to %2: %3").arg(link, source.fileName(), source.errorString()));
+}
+
+// Writes the whole text or leaves the file as it was.
+bool WriteFile(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+  return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -100,19 +142,19 @@
 
 QString MakeProgramFolder(const QString& home, const QString& built) {
   const QString program = home + QStringLiteral("/program/");
-  if (!QDir().mkpath(program + QStringLiteral("data")) || !QDir().mkpath(program + QStringLiteral("lyrics")) ||
-      !QDir().mkpath(program + QStringLiteral("coverimage")))
-    return QString();
+  for (const QString& folder : {QStringLiteral("data"), QStringLiteral("lyrics"), QStringLiteral("coverimage")})
+    if (!MakeFolder(program + folder)) return QString();
   for (const QString& name : {QStringLiteral("tree.xml"), QStringLiteral("filtermap.xml"), QStringLiteral("server.xml")})
     if (!CopyFile(built + QStringLiteral("data/") + name, program + QStringLiteral("data/") + name)) return QString();
-  // Unlike the three data files above, this copy and the links below do not decide the result.
-  CopyFile(built + QStringLiteral("Info.ini"), program + QStringLiteral("Info.ini"));
+  // Unlike the three data files above, Info.ini and the two folders may be missing from a build;
+  // what the build does have must arrive.
+  if (!CopyOptionalFile(built + QStringLiteral("Info.ini"), program + QStringLiteral("Info.ini"))) return QString();
   for (const QString& folder : {QStringLiteral("skin"), QStringLiteral("resource")})
-    QFile::link(built + folder, program + folder);
-  QFile config(program + QStringLiteral("data/Config.xml"));
-  if (!config.open(QIODevice::WriteOnly)) return QString();
-  config.write("<?xml version=\"1.0\" encoding=\"GBK\" ?>\n"
-               "<root><config search=\"2\" showsearch=\"0\" volume=\"50\" rolltype=\"1\" /></root>\n");
+    if (!LinkFolder(built + folder, program + folder)) return QString();
+  if (!WriteFile(program + QStringLiteral("data/Config.xml"),
+                 "<?xml version=\"1.0\" encoding=\"GBK\" ?>\n"
+                 "<root><config search=\"2\" showsearch=\"0\" volume=\"50\" rolltype=\"1\" /></root>\n"))
+    return QString();
   return program;
 }
 
@@ -139,6 +181,10 @@
 }
 
 bool MakeTone(const QString& path, int seconds) {
+  // The tone gets its final name only when it is complete. ffmpeg picks the format by the suffix,
+  // so the name used until then keeps it.
+  const QFileInfo target(path);
+  const QString part = target.path() + QStringLiteral("/.part-") + target.fileName();
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
@@ -146,14 +192,26 @@
                 QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-ac"),
                 QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-b:a"),
                 QStringLiteral("128k"), QStringLiteral("-metadata"), QStringLiteral("title=Tone"),
-                QStringLiteral("-metadata"), QStringLiteral("artist=Bench"), path});
+                QStringLiteral("-metadata"), QStringLiteral("artist=Bench"), part});
   // The wait also returns false when ffmpeg could not be started, so a missing program takes the
   // same path as a failed or overlong run.
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-    QTextStream(stderr) << "ffmpeg failed: " << ffmpeg.readAllStandardError() << '\n';
-    return false;
+  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    // A missing program prints nothing itself, so QProcess has to tell the cause. It is read
+    // before the stop, which can replace it.
+    QString reason = QString::fromUtf8(ffmpeg.readAllStandardError());
+    if (reason.isEmpty()) reason = ffmpeg.errorString();
+    // An overlong run still writes, so it has to end before its file is removed.
+    StopProcess(ffmpeg);
+    QFile::remove(part);
+    return Fail(QStringLiteral("ffmpeg failed: ") + reason);
   }
-  return true;
+  // QFile::rename refuses to overwrite, like QFile::copy.
+  QFile::remove(path);
+  QFile finished(part);
+  if (finished.rename(path)) return true;
+  const QString reason = finished.errorString();
+  QFile::remove(part);
+  return Fail(QStringLiteral("cannot move the tone to %1: %2").arg(path, reason));
 }
 
 QString ToneLyrics(int seconds) {
